The ParamRecordChecks tests compare verdicts thoroughly but leave parts of the copy itself unproven. Records always come from a properly aligned array, although the class accepts a source at any byte address. Nothing notices a write behind the last record of a destination, and after the in-place check only the verdict is compared, not the records. Please have the tests cover unaligned sources, writes past the end and the contents after an in-place check, for short runs of every length up to 40 as well as the edge and random runs. A bulk copy is most likely to slip there.

ParamRecordChecks promises two things: a verdict on a run of param records, and a copy of that run into the destination. The header states the copy half quite precisely. The source may have any alignment, exactly n records are copied, the copy is made whether or not the records are valid, and source and destination may be the same address. The tests are strong on the verdict, so I compare the rest of the promise with what check_both really exercises.

The first gap is alignment. check_both passes recs.data() as the source to both copyAndCheck and copyAndCheckPortable. That pointer is the start of a std::vector<Param>, so it is always suitably aligned for Param. A vector load that wrongly demands an aligned address, or a portable loop that reads through a Param pointer, would get through these calls. The class serves the binary reader, where the address of the records probably depends on what precedes them in the data.

The second gap is the end of the destination. The vectors a and b have exactly recs.size() elements, and the loop compares exactly those. Suppose copyAndCheck stored a whole vector register at the tail of a 37-record run and touched a 38th record. That write lands outside the vector's elements, and no expectation looks there. A memory checker might catch it, but the test itself stays silent.

The third gap is smaller. The in-place call compares only its verdict with vec. If the in-place path gave the right verdict but disturbed a record, nothing would say so, because inPlace is never compared with recs afterwards.

I want all three handled in check_both, because every test already goes through it. The source offset becomes a last parameter, src_shift, with a default of 0, so the present calls compile as they are and still use an unshifted source. Inside, the records are copied with memcpy into a char buffer that starts src_shift bytes earlier, and the pointer given to both paths is a const char pointer into that buffer. I do not cast it to a Param pointer, since the parameter is const void and forming a misaligned Param pointer would be wrong in the test itself. The buffer ends right after the last record, so a memory checker can still notice a read past the source.

For the destination I append eight fence records and compare them after the call. A separate helper, expect_copied, walks the whole output and expects recs first and the fence after it, which serves a, b and inPlace alike. The fence has type 0xA5, which lies above TYPE_COUNT, so for the in-place run it does a second job: if a fence record leaked into the check of a valid run, the verdict would turn false and differ from vec. The destination itself stays aligned, because it is a Param pointer and the any-alignment promise covers only the source.

Two examples show the difference. For a single record with src_shift 3, the buffer has 11 bytes and the source starts at byte 3, whereas today the same record can only be read from the start of a Param array. For the 37-record run with a stray write to index 37, the present loop stops at index 36 and reports nothing. With the fence the output has 45 records, index 37 is compared with FENCE, and the expectation fails with the name of the call and the index.

The new parameter needs callers that use it. The edge test repeats each long run at shift 3, next to the unshifted call rather than instead of it, so that no present check is lost. The random test does the same with a shift of 1 to 7 taken from the round number. Drawing the shift from rng would work too, but it would change the records that the seed yields in later rounds, and the round alone still has to identify a failing case.

Those runs do not pin down the lengths systematically, and tails are where bulk copies go wrong. So I also want a test that takes each length from 0 to 40, each position of one bad record plus the case without any, and each shift from 0 to 7. The bad record is a TM at offset 17 with a data size of 64: 17 plus 48 is 65, which is one byte too far. The other records carry their own index as the value, so a record copied to the wrong place shows up as a byte mismatch. That makes 861 runs at eight shifts, which is still cheap for such small arrays.

The empty run deserves a thought. With n equal to 0 the memcpy is skipped, because an empty vector may return a null pointer. The expected verdict is true, and the fence then starts at index 0, so even a call with no records proves that it writes nothing into those eight places. Finally, the comment at the top counts the tests and calls the random one the third, so it has to mention the length test and make the random one the fourth.

@@ -3,8 +3,8 @@
  * records with rec, asks plain_rule for the verdict, and passes the run to check_both, which
  * compares copyAndCheck with copyAndCheckPortable, verifies the copied bytes and repeats the check
  * in place. A run passes when all its records do. The first test puts edge records alone and at
- * chosen places of a longer run, the second walks a grid of limits, types, values and ids, and the
- * third draws random runs.
+ * chosen places of a longer run, the second walks a grid of limits, types, values and ids, the
+ * third walks run lengths and source alignments, and the fourth draws random runs.
  */
 #include "prog/engine/ioSys/dataBlock/blkParamCheck.h"
 
@@ -44,22 +44,42 @@
   return true;
 }
 
-// Both paths over the records, which are also copied exactly.
-bool check_both(const std::vector<Param> &recs, const ParamRecordChecks &c)
-{
-  std::vector<Param> a(recs.size()), b(recs.size());
-  const bool vec = c.copyAndCheck(a.data(), recs.data(), recs.size());
-  const bool portable = c.copyAndCheckPortable(b.data(), recs.data(), recs.size());
+// Stands behind the records of each destination and must survive the copy. Its type is not a valid
+// one, so a fence record that got into the check would fail a good run.
+constexpr size_t FENCE_LEN = 8;
+constexpr Param FENCE = {0xA5ABCDEFu, 0x5A5A5A5Au};
+
+// Expects out to hold recs and then the untouched fence.
+void expect_copied(const std::vector<Param> &out, const std::vector<Param> &recs, const char *call)
+{
+  for (size_t i = 0; i < out.size(); i++)
+  {
+    const Param &want = i < recs.size() ? recs[i] : FENCE;
+    EXPECT_EQ(memcmp(&out[i], &want, sizeof(Param)), 0) << call << " " << i;
+  }
+}
+
+// Both paths over the records, which are also copied exactly. The source starts src_shift bytes
+// into its buffer, since the records may come from any address.
+bool check_both(const std::vector<Param> &recs, const ParamRecordChecks &c, size_t src_shift = 0)
+{
+  const size_t n = recs.size();
+  std::vector<char> bytes(src_shift + n * sizeof(Param));
+  const char *src = bytes.data() + src_shift;
+  if (n)
+    memcpy(bytes.data() + src_shift, recs.data(), n * sizeof(Param));
+  std::vector<Param> a(n + FENCE_LEN, FENCE), b(n + FENCE_LEN, FENCE);
+  const bool vec = c.copyAndCheck(a.data(), src, n);
+  const bool portable = c.copyAndCheckPortable(b.data(), src, n);
   EXPECT_EQ(vec, portable);
-  for (size_t i = 0; i < recs.size(); i++)
-  {
-    EXPECT_EQ(memcmp(&a[i], &recs[i], 8), 0) << i;
-    EXPECT_EQ(memcmp(&b[i], &recs[i], 8), 0) << i;
-  }
+  expect_copied(a, recs, "copyAndCheck");
+  expect_copied(b, recs, "copyAndCheckPortable");
   // Source and destination may be the same array, so the verdict must not change when the records
   // are checked where they lie.
   std::vector<Param> inPlace = recs;
-  EXPECT_EQ(c.copyAndCheck(inPlace.data(), inPlace.data(), inPlace.size()), vec);
+  inPlace.resize(n + FENCE_LEN, FENCE);
+  EXPECT_EQ(c.copyAndCheck(inPlace.data(), inPlace.data(), n), vec);
+  expect_copied(inPlace, recs, "in place");
   return vec;
 }
 } // namespace
@@ -113,6 +133,7 @@
       std::vector<Param> run(37, good);
       run[at] = r;
       EXPECT_EQ(check_both(run, c), expected) << r.nameIdAndType << " " << r.v << " at " << at;
+      EXPECT_EQ(check_both(run, c, 3), expected) << r.nameIdAndType << " " << r.v << " unaligned, at " << at;
     }
   }
 }
@@ -140,6 +161,25 @@
               << k.total << " " << k.d << " " << k.stringEnd << " type " << type << " v " << v << " id " << id;
         }
   }
+}
+
+TEST(BlkParamCheck, EveryShortLengthFromEverySourceShift)
+{
+  const uint32_t total = 5, d = 64, stringEnd = 20;
+  const ParamRecordChecks c(total, d, stringEnd);
+  const Param bad = rec(0, DataBlock::TYPE_TM, 17);
+  ASSERT_FALSE(plain_rule(bad, total, d, stringEnd));
+  for (size_t len = 0; len <= 40; len++)
+    for (size_t at = 0; at <= len; at++)
+    {
+      // The value is the index, so a record copied to the wrong place shows. With at == len the
+      // run has no bad record and must pass.
+      std::vector<Param> run;
+      for (size_t i = 0; i < len; i++)
+        run.push_back(i == at ? bad : rec(uint32_t(i % total), DataBlock::TYPE_INT, uint32_t(i)));
+      for (size_t shift = 0; shift < 8; shift++)
+        EXPECT_EQ(check_both(run, c, shift), at == len) << "length " << len << " bad at " << at << " shift " << shift;
+    }
 }
 
 TEST(BlkParamCheck, RandomRunsAgreeWithThePlainRule)
@@ -167,5 +207,7 @@
       expected = plain_rule(r, total, d, stringEnd) && expected;
     }
     EXPECT_EQ(check_both(recs, c), expected) << round;
-  }
-}
+    // The shift follows from the round, so the round number still identifies the case.
+    EXPECT_EQ(check_both(recs, c, size_t(1 + round % 7)), expected) << round << " unaligned";
+  }
+}
